ConvertExpTable lets a caller name the output file, but its test only ever converts into the default Exp.tbl. Please cover a named output for a text that fails to parse and for a good one, so that records cannot silently land in the wrong table.

ConvertExpTable takes an optional outputPath that defaults to the tool's own Exp.tbl. The checks around these two places read back Exp.tbl alone: it must still hold "OLD TABLE" after the failed conversion, and it must be empty after the empty text is converted. Nothing here passes a second argument, so a converter that ignored outputPath and always wrote the default file would satisfy these checks.

I extend this test instead of starting a new one, because the source texts and the state of Exp.tbl that I need already exist at these points. The failing case belongs right after the "OLD TABLE" check. I give Other.tbl the contents "OTHER TABLE", convert bad.txt into it, and expect 0, "Pasing Error." and unchanged contents. Writing the file first matters, because a missing file could not show that an existing table survives. The box text is the same as for the earlier failure, so I clear the prompt first; otherwise LastMessage could return the old box and prove nothing.

The successful case fits after the empty conversion. Converting good.txt into Other.tbl should return 1 and leave 32 bytes there, which is two 16-byte records. Exp.tbl is empty at that moment, so reading it again shows whether anything leaked into the default file. With outputPath ignored, Exp.tbl would hold the 32 bytes and Other.tbl would still hold the 11 bytes of "OTHER TABLE", so both checks would fail. Under the present lines, the same fault goes unnoticed.

I compare the size and not the record fields, since this case is about where the bytes go. Clearing the prompt also drops the recorded file dialogs, but each later conversion records its own, and the script of files to choose is set again before each call except the cancelled one. The converter itself needs no change, because its declared contract already allows another output path.

@@ -196,6 +196,16 @@
   ASSERT_TRUE(platform::ReadWholeFile("Exp.tbl", table));
   EXPECT_EQ(table, "OLD TABLE");
 
+  // The caller may name another output file, and a text that fails leaves that one alone as well.
+  Write("Other.tbl", "OTHER TABLE");
+  prompt.Clear();
+  prompt.files = {"bad.txt"};
+  EXPECT_EQ(ConvertExpTable(state, "Other.tbl"), 0);
+  EXPECT_EQ(prompt.LastMessage(), "Pasing Error.");
+  std::string other;
+  ASSERT_TRUE(platform::ReadWholeFile("Other.tbl", other));
+  EXPECT_EQ(other, "OTHER TABLE");
+
   prompt.files = {"good.txt"};
   EXPECT_EQ(ConvertExpTable(state), 1);
   EXPECT_EQ(prompt.LastMessage(), "Convert OK.");
@@ -211,6 +221,16 @@
   ASSERT_TRUE(platform::ReadWholeFile("Exp.tbl", table));
   EXPECT_TRUE(table.empty());
 
+  // With another output named, the records go there and Exp.tbl stays as empty as it was.
+  prompt.Clear();
+  prompt.files = {"good.txt"};
+  EXPECT_EQ(ConvertExpTable(state, "Other.tbl"), 1);
+  EXPECT_EQ(prompt.LastMessage(), "Convert OK.");
+  ASSERT_TRUE(platform::ReadWholeFile("Other.tbl", other));
+  EXPECT_EQ(other.size(), 32u);
+  ASSERT_TRUE(platform::ReadWholeFile("Exp.tbl", table));
+  EXPECT_TRUE(table.empty()) << "the default table is not touched";
+
   // With no file scripted, the dialog counts as cancelled. The box check at the end covers both
   // this call and the one with the missing file.
   prompt.Clear();
